Restricted input fields silently drop characters that many keyboards and phones produce. A player on an Arabic or Devanagari layout types digits into a number, PIN, alphanumeric or email field and gets nothing. The same happens with fullwidth letters, digits and signs, with a typographic minus or the Arabic decimal separator in number fields, and with a curly apostrophe, a typographic hyphen or a no-break space in a name. Such input should be entered as the plain ASCII character it stands for, so the stored value stays usable. Free text, passwords and values set by code must stay exactly as given.

InsertText decodes the incoming UTF-8 and, line breaks and the character limit aside, passes each code point to IsValidChar exactly as it arrived. If the check says no, the loop continues and the character is gone. That is right for a letter in an integer field, but it is also what happens to a character that means precisely what the field wants and merely has a different code point.

The cause is visible in the helpers. IsDigit accepts U'0' to U'9' and nothing else, so U+0663, the Arabic-Indic three, is not a digit. IsLetter excludes everything from 0x2000 to 0x2BFF as punctuation-like, so the curly apostrophe U+2019 is not a letter either, and the name rule probably lists only the ASCII apostrophe beside the letters. The comment in IsLetter says the game ships Arabic, so players with such a keyboard are expected.

Take a decimal field that is empty and receives U+0663, U+066B, U+0665, which is how 3.5 looks on an Arabic layout. Today all three code points are refused, changed stays false, SetText is not called, and the player sees an unresponsive field. With the new behaviour the three become '3', '.' and '5', cur ends as "3.5", and SetText runs once with that value.

A name shows a quieter form of the same loss. Typing d, U+2019, O, r into an empty name field gives "dOr" today, because only the apostrophe is skipped. A phone that substitutes curly quotes therefore alters the name without telling anybody. After the change the stored value is "d'Or", the same as with a plain keyboard.

One way out is to widen IsDigit and let the foreign digits through as they are. I reject that, because the value of a number field is presumably parsed or sent on as ASCII digits, and a string holding U+0663 would then fail somewhere further away. Converting at the point of entry keeps the set of characters a restricted field can store as narrow as it is now, and nothing that reads the value has to learn about other scripts.

The second question is whether the conversion belongs inside IsValidChar. It returns a bool, so it could approve U+0663 but could not tell the caller to store '3'. It is also a public static function, and a direct caller is entitled to the present answers. I therefore leave its results alone and convert before asking. Its comment should say so, because somebody reading it may otherwise wonder why a PIN check refuses a digit that typing accepts.

The order in the loop matters. The position rules look at what is already in cur: a decimal field with "1.5" refuses a second point, and a minus passes only while cur is empty. If the converted character is the one being judged, both rules apply to the new spellings for free. Typing 1, U+066B, 5, U+066B, 2 gives "1.52", just as the same input with ASCII points does, and U+2212 in front of a 5 gives "-5" where today it gives "5".

The conversion must depend on the content type. Standard and autocorrected fields carry free text such as chat, where an Arabic digit or a curly quote is what the writer meant. A password has to match, character for character, what was chosen earlier, so rewriting it could lock a player out. These three types return the code point untouched.

For integer, decimal, PIN, alphanumeric and email fields I convert digits and fullwidth forms. Unicode keeps the ten digits of a script contiguous and in ascending order, so a table with the zero of each script is enough. Fullwidth forms are simpler still: U+FF01 to U+FF5E mirror the printable ASCII characters at a fixed offset of 0xFEE0, so one subtraction covers letters, digits, the minus, the point and the at sign.

Dashes need a little care. A typographic hyphen or minus becomes '-' in the number types and in names, but I leave the em dash out, since it is a sentence mark and hardly ever a sign or a hyphen in a name. In a number field, "10", U+2013, "20" still ends as "1020", because the converted minus arrives when cur is no longer empty. In email and alphanumeric fields I do not touch these dashes, because there a guess could silently produce a different address.

The comma is the tempting one to add for decimal fields, and I decide against it. Pasting "1,234" drops the comma and gives 1234 now; turning the comma into a point would give 1.234, which is wrong for anybody who uses it to group thousands. U+066B has no such double meaning, as Unicode has the separate U+066C for Arabic grouping, and that one goes on being refused.

In names I convert only characters that IsLetter rejects today: the curly quotes U+2018 and U+2019, the dashes, and the no-break spaces U+00A0 and U+202F. Fullwidth letters already count as letters there, since they lie above 0x00C0 and outside the excluded range, so a name typed with them keeps its spelling. A converted space goes through the same check as a typed one, so it gets no special treatment at the start of a name.

The limit is unaffected, because each code point maps to exactly one code point and the characterLimit check sits before the conversion. Line breaks are tested on the raw code point earlier in the loop, and no conversion yields a control character. SetText itself does not change, so screens that assign a value from code, as the chat and lobby forms do, get what they pass. What a listener can notice is that onValueChanged now fires for typing that used to be dropped.

Tests should pin the values above through InsertText on an active, interactable field: the Arabic "3.5", the leading U+2212, the curly apostrophe, and a fullwidth at sign in an email field followed by a second one that is refused. The edges of a digit run deserve a check too: U+0669 gives '9', while U+066A, the Arabic percent sign next to it, is still dropped. A password and a standard field given U+0663 must keep it, and IsValidChar asked directly about U+0663 for an integer field should still answer false.

@@ -1,6 +1,7 @@
 /*
- * Edits a field's value by code point: typed UTF-8 is decoded, filtered, encoded again and handed
- * to SetText, which refreshes the text component before it raises onValueChanged. Focus is
+ * Edits a field's value by code point: typed UTF-8 is decoded, folded to the plain characters the
+ * content type stores, filtered, encoded again and handed to SetText, which refreshes the text
+ * component before it raises onValueChanged. Focus is
  * recorded twice, in focused_ and in EventSystem, and isFocused needs both to agree. Deselecting,
  * disabling and a single-line Submit all end in DeactivateInputField, so onEndEdit has one source.
  */
@@ -19,6 +20,45 @@
 namespace {
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The zero of each script whose digits a keyboard may send instead of ASCII ones. Unicode keeps the
+// ten digits of a script contiguous and ascending, so the zero is enough to convert all of them.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// U+0663 gives '3'; anything that is not in a listed digit run comes back unchanged.
+char32_t FoldDigit(char32_t c) {
+  for (const char32_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+  }
+  return c;
+}
+
+// U+FF01..U+FF5E repeat the printable ASCII characters '!'..'~' in the same order.
+char32_t FoldFullwidth(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c;
+}
+
+// Hyphen, non-breaking hyphen, figure dash, en dash and the minus sign. The em dash is left out: it
+// separates clauses and does not stand for a sign or a hyphen.
+bool IsTypographicDash(char32_t c) { return (c >= 0x2010 && c <= 0x2013) || c == 0x2212; }
+
 // U+00D7 and U+00F7 are the multiplication and division signs, which sit among the accented Latin
 // letters.
 bool IsLetter(char32_t c) {
@@ -26,11 +66,41 @@
   // not punctuation-like, plus ASCII letters.
   return IsAsciiLetter(c) || (c >= 0x00C0 && c != 0x00D7 && c != 0x00F7 && !(c >= 0x2000 && c <= 0x2BFF));
 }
+
+// The character a field of this type stores for a typed c. Always one for one, so the character
+// limit counts the same before and after.
+char32_t FoldTyped(InputField::ContentType type, char32_t c) {
+  using ContentType = InputField::ContentType;
+  switch (type) {
+    // Free text keeps the writer's spelling, and a password must match what was chosen earlier.
+    case ContentType::Standard:
+    case ContentType::Autocorrected:
+    case ContentType::Password: return c;
+    case ContentType::Pin:
+    case ContentType::Alphanumeric:
+    case ContentType::EmailAddress: return FoldDigit(FoldFullwidth(c));
+    case ContentType::IntegerNumber:
+      if (IsTypographicDash(c)) return U'-';
+      return FoldDigit(FoldFullwidth(c));
+    case ContentType::DecimalNumber:
+      if (IsTypographicDash(c)) return U'-';
+      // The Arabic decimal separator. A comma is not folded, since it may group thousands.
+      if (c == 0x066B) return U'.';
+      return FoldDigit(FoldFullwidth(c));
+    case ContentType::Name:
+      if (IsTypographicDash(c)) return U'-';
+      if (c == 0x2018 || c == 0x2019) return U'\'';  // curly quotes typed as an apostrophe
+      if (c == 0x00A0 || c == 0x202F) return U' ';   // no-break spaces
+      return c;
+  }
+  return c;
+}
 }  // namespace
 
 // Judges c as the next character appended to cur, so the position rules look only at what is
 // already there. With cur "1.5" a decimal field refuses a second point, and a minus passes only
-// while cur is empty.
+// while cur is empty. c is judged as it stands: InsertText folds it with FoldTyped before asking, so
+// U+0663 passed here for an integer field is refused although typing it enters a 3.
 bool InputField::IsValidChar(ContentType type, const std::u32string& cur, char32_t c) {
   if (c < 0x20 || c == 0x7F) return false;  // controls never go in as text
   switch (type) {
@@ -87,8 +157,9 @@
   std::u32string cur = text::DecodeUtf8(text_);
   const std::u32string add = text::DecodeUtf8(utf8);
   // A refused character is skipped but a full field ends the loop: "12a3" typed into an empty
-  // integer field gives 123. SetText runs once at the end, so a long paste raises one change
-  // event.
+  // integer field gives 123. A character that only differs in spelling from an allowed one is
+  // folded first and so is not refused. SetText runs once at the end, so a long paste raises one
+  // change event.
   bool changed = false;
   for (char32_t c : add) {
     if (c == U'\n' || c == U'\r') {
@@ -103,8 +174,11 @@
       break;
     }
     if (characterLimit > 0 && static_cast<int>(cur.size()) >= characterLimit) break;
-    if (!IsValidChar(contentType, cur, c)) continue;
-    cur.push_back(c);
+    // The folded character is the one judged, so a second decimal separator or a late minus is
+    // refused in any spelling.
+    const char32_t folded = FoldTyped(contentType, c);
+    if (!IsValidChar(contentType, cur, folded)) continue;
+    cur.push_back(folded);
     changed = true;
   }
   if (changed) SetText(text::EncodeUtf8(cur));
